When a key file such as ztr.key is missing from the config folder and no flag gives the key, the demo deployment makes a random key and forgets it on exit. After a restart, clients configured with the earlier flags no longer match.

We want an opt-in flag, --save-keys, that stores these random keys in the config folder so that the next start uses them again. It must not overwrite an existing file or store keys given by flag. If a key cannot be stored, the program should print the reason and exit with 1. Without the flag, behaviour stays as it is.

resolveKey takes a key from its flag, then from the matching file in the config folder, and otherwise calls xencrypt::GenerateKey. The comment above that call states the consequence: the random key is not written back to the folder, so the next start makes a different one, and clients have to take it from the printed flags. That suits a single test run, but it is awkward for a demo that gets restarted while a client keeps its configuration.

The cause is that the random value only ever lands in the value parameter, which is a field of keys. Once resolveKey returns true, main cannot tell a random key from one that came from a flag or a file. Storing the right keys therefore needs resolveKey to report which ones it made and which file each belongs to.

I want this to be opt-in. Some starts probably rely on getting new keys each time, and some config folders may be read-only or under version control, so writing files by default would be a surprise. A plain --save-keys flag backed by a bool that defaults to false keeps the present behaviour for everyone who does not ask for the new one.

The most direct solution would be to write the file inside resolveKey, right after GenerateKey. I decide against it because resolveKey runs before the release information, the groups document and the tunnel program are read. A mistyped --config-dir that names some existing folder would then leave five key files there before the program notices that anything is wrong. Instead, resolveKey appends each random key to a vector of FreshKey, and main stores them once the documents are in settings. A start that fails before that point leaves no key files behind.

Storing happens before deployment.Start, so a start that fails later, for example because the port is taken, still leaves the new key files in place. I accept that, because each file holds a complete key that the next start can read. The opposite order would have a running server to shut down when a key cannot be stored, which gains nothing.

An existing file needs care. resolveKey probably also reaches GenerateKey when a key file exists but cannot be opened, because readFile gives no text in that case. Overwriting such a file would destroy a key that somebody put there. I therefore open the file with std::fopen and mode "wx", which fails if the name is already present. The same mode covers two starts that share a folder: the slower one gets an error instead of replacing a key that the faster one has just stored and is about to serve.

A half-written file is worse than none. By the comment in resolveKey, a file that exists wins even if it is empty after trimming, so an empty leftover would silently become an empty key at the next start. For that reason saveKey removes the file whenever setting its mode, writing it or closing it fails. The result of std::fclose has to be checked as well, since the text is short enough to stay in the buffer until then, and a full disk may only show at that point.

If the third of five keys cannot be stored, the first two stay in the folder. I see no reason to roll them back: they are complete, and the next start reads them like any other key file. The program prints the reason and returns 1, because a user who asked for stable keys should not get a server whose keys are lost again on exit. I return a util::Result from saveKey and build the text with util::FromErrno, so the message has the form that the rest of the program uses for failed system calls.

Take a folder conf that has no ztr.key, and a start without --ztr-key. Today GenerateKey(32) yields 64 hex digits, the value goes into keys.ztr, and the next start yields 64 different digits. With --save-keys the first start also writes conf/ztr.key, which holds those 64 digits and a newline, 65 bytes in all. The next start reads the file, trimmed drops the newline, and keys.ztr has the same 64 digits as before, whether or not --save-keys is given again.

As a second example, suppose conf/service-id exists but is empty. Today keys.serviceId is empty and no random key is made. That remains true with --save-keys: resolveKey returns before it reaches the vector, so nothing is stored and the empty file is untouched. A start with --service-id demo behaves similarly. The first check in resolveKey returns at once, and demo is not written to the folder. If conf/ztr.key exists but cannot be read, the start with --save-keys stops with "create conf/ztr.key: file exists".

The new files get owner read and write permission only, set while the file is still empty. I use std::filesystem::permissions for this, since the program already works with std::filesystem paths. The saved text needs no new format, because the trailing newline is already handled on reading. The comment about random keys not being written back becomes false, so it has to mention the flag, and the comment above resolveKey should say that random keys are also collected.

A test should start the program twice with --save-keys on a folder that holds only the two documents and compare the gui-flags lines, which should agree in their keys; the addresses may differ if the port does. It should also check that a start without the flag creates no key files, that a key given by flag is not stored, and that an empty key file remains empty. A failing start with a folder that lacks release.yaml should leave that folder without key files. For the refusal, an unreadable key file should give exit status 1 and keep its content, provided the test does not run as root.

@@ -5,14 +5,18 @@
 #include <signal.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "banner.h"
 #include "deployment.h"
+#include "util/error.h"
 #include "util/xencrypt/encrypt.h"
 
 namespace {
@@ -36,8 +40,39 @@
     return text.substr(first);
 }
 
-// A key from its flag, else from the folder's file, else a fresh random one.
-bool resolveKey(std::string& value, const std::filesystem::path& file, int randomBytes) {
+// A random key made by this start, with the file it was looked for in.
+struct FreshKey {
+    std::filesystem::path file;
+    std::string value;
+};
+
+// Stores a random key where the next start looks for it. On failure no partial file stays behind.
+util::Result<> saveKey(const FreshKey& key) {
+    // "x" refuses a file that is already there: one that could not be read, or one that another
+    // start has made in the meantime.
+    std::FILE* out = std::fopen(key.file.c_str(), "wx");
+    if (!out) {
+        int errnum = errno;
+        return std::unexpected(util::FromErrno("create " + key.file.string(), errnum));
+    }
+    // The mode is set while the file is still empty.
+    using std::filesystem::perms;
+    std::error_code status;
+    std::filesystem::permissions(key.file, perms::owner_read | perms::owner_write, status);
+    int errnum = status.value();
+    if (errnum == 0 && std::fprintf(out, "%s\n", key.value.c_str()) < 0) errnum = errno;
+    // The text may stay buffered until fclose, so a full disk can show only here.
+    if (std::fclose(out) != 0 && errnum == 0) errnum = errno;
+    if (errnum == 0) return {};
+    // The next start would take an empty or cut-off file for the key.
+    std::filesystem::remove(key.file, status);
+    return std::unexpected(util::FromErrno("write " + key.file.string(), errnum));
+}
+
+// A key from its flag, else from the folder's file, else a fresh random one, which is also
+// appended to fresh.
+bool resolveKey(std::string& value, const std::filesystem::path& file, int randomBytes,
+                std::vector<FreshKey>& fresh) {
     if (!value.empty()) return true;
     // A file that exists wins even if nothing is left after trimming: the value is then empty and
     // no random key is made. Empty files for both service-id and service-secret therefore switch
@@ -46,14 +81,15 @@
         value = trimmed(*text);
         return true;
     }
-    // The random key is not written back to the folder, so the next start makes a different one.
-    // Clients have to take it from the printed flags.
+    // The random key is written to the folder only with --save-keys. Otherwise the next start makes
+    // a different one, and clients have to take it from the printed flags.
     auto key = xencrypt::GenerateKey(randomBytes);
     if (!key) {
         std::fprintf(stderr, "%s\n", key.error().message.c_str());
         return false;
     }
     value = *key;
+    fresh.push_back({file, value});
     return true;
 }
 
@@ -69,6 +105,7 @@
     demo::Keys keys;
     // Negative means no banner at all, because 0 is already a valid request for a free port.
     int bannerPort = -1;
+    bool saveKeys = false;
     app.add_option("--port", port, "port on 127.0.0.1; 0 picks a free one")->capture_default_str();
     app.add_option("--config-dir", configDir,
                    "folder with release.yaml, groups.json and the key files ztr.key, ugs.key, service-id, "
@@ -85,6 +122,8 @@
     app.add_option("--collector-auth", keys.collectorAuth, "expected Authorization of the collector");
     app.add_option("--banner-port", bannerPort,
                    "also serve the demo destination's greeting on this port of 127.0.0.1 (0: a free one)");
+    app.add_flag("--save-keys", saveKeys,
+                 "store the random keys made for missing key files in the config dir, for the next start");
     // The macro returns from main on --help or a bad flag, so the code below sees only parsed
     // options.
     CLI11_PARSE(app, argc, argv);
@@ -92,10 +131,11 @@
     std::filesystem::path dir(configDir);
     // resolveKey prints its own error, and the chain stops at the first failure. The 32 bytes of
     // the first two keys correspond to the 64 hex digits their flags ask for.
-    if (!resolveKey(keys.ztr, dir / "ztr.key", 32) || !resolveKey(keys.ugs, dir / "ugs.key", 32) ||
-        !resolveKey(keys.serviceId, dir / "service-id", 16) ||
-        !resolveKey(keys.serviceSecret, dir / "service-secret", 32) ||
-        !resolveKey(keys.collectorAuth, dir / "collector-auth", 16))
+    std::vector<FreshKey> fresh;
+    if (!resolveKey(keys.ztr, dir / "ztr.key", 32, fresh) || !resolveKey(keys.ugs, dir / "ugs.key", 32, fresh) ||
+        !resolveKey(keys.serviceId, dir / "service-id", 16, fresh) ||
+        !resolveKey(keys.serviceSecret, dir / "service-secret", 32, fresh) ||
+        !resolveKey(keys.collectorAuth, dir / "collector-auth", 16, fresh))
         return 1;
 
     demo::Settings settings;
@@ -116,6 +156,18 @@
     settings.releaseTemplate = *release;
     settings.groupsJson = *groups;
     settings.tunnelProgram = *tunnel;
+
+    // Not earlier, so that a start that fails above, for example because of a wrong --config-dir,
+    // leaves no key files behind. Keys stored before a failure stay: they are complete.
+    if (saveKeys) {
+        for (const FreshKey& key : fresh) {
+            auto saved = saveKey(key);
+            if (!saved) {
+                std::fprintf(stderr, "%s\n", saved.error().message.c_str());
+                return 1;
+            }
+        }
+    }
 
     // Signals are taken by sigwait below, not by the server's threads.
     sigset_t stopSignals;
